The updater fuzz target can only place the user's cancel at a time on the run's clock, fixed before the first answer. Changing any earlier answer therefore moves the cancel to a different step, and nothing can be cancelled past the 16-bit range of that time. Let the input also have the user cancel with a chosen answer or shortly after it, rarely enough that runs still get deep. A run keeps one cancel, the earliest. A verbose replay should also say when the cancel was due and whether the engine heard it.

The cancel moment comes from `cancelAfter`, a `uint16_t` read right after the setup byte. A non-zero value puts `link.cancelAt` that many milliseconds after the start of the run, and 0 means no cancel. Everything else the input steers after the setup byte is decided in the reply hook, one byte per answer, so the cancel is the only event with no relation to the conversation it interrupts.

That makes interesting cancels fragile. Suppose an input cancels just as the engine waits after a damaged copy. If an earlier answer byte turns into a resend request, every later step moves on the clock while `cancelAt` stays put, so the cancel now hits something unrelated. The 16-bit value also ends at 65535 ms, and a run with many resends probably lasts longer than that, which leaves its last steps out of reach.

I want the cancel to be one more thing an answer byte can trigger. The switch on `choice % 16` falls through to `default` for 6, so that value is free. Widening `cancelAfter` would fix the range but not the drift, and it would also change how many bytes the setup takes, shifting the meaning of stored inputs. Reading an extra byte for a delay would break the rule of one byte per request, which the comment at the top states. The upper half of the byte already carries such detail for the late answers, so I use it here too.

For case 6, the values 0, 1 and 2 of `choice / 16` cancel 0, 400 and 800 ms after the answer is prepared; higher values leave the answer plain. Zero puts the cancel before the engine has read the answer. The other two are there for the waits that follow: the updater resends after a 500 ms wait when a copy is damaged, so 400 ms can fall inside that wait if the next answer is damaged, and 800 ms can fall in the quiet period after the resend. Only three byte values out of 256 cancel, because a cancel ends the run and a common one would keep the fuzzer from getting deep. The fatal status and the silence are kept rare in the same way.

There can now be two sources for one cancel, so the rule for combining them matters. I put it in a `tLink` member, `cancelIn`, which both the setup and the hook call. It keeps the earlier moment, and it does nothing once the cancel was heard. Moving `cancelAt` past `msAtCancel` would wrap the unsigned subtraction in the latency check and report a broken contract that is the harness's own fault. Keeping the minimum also covers a moment that has passed but was not asked about yet, since a later request cannot postpone it.

Take an answer byte of 0x16 with `cancelAfter` at 0. Today 0x16 modulo 16 is 6, the switch reaches `default`, and the user never cancels. With the new case, `choice / 16` is 1 and the cancel is due 400 ms after that answer, whatever came before it. If `cancelAfter` is 5000 and a byte of 0x06 arrives 3000 ms into the run, the cancel is due at 3000 ms instead of 5000. A byte of 0x36 still gives a plain answer.

The existing checks on latency, on bytes written after the cancel and on the time the run goes on afterwards apply unchanged, because they depend on the moment and not on who chose it. They are what should pin this down, so I add no new contract. Stored inputs keep their layout, but one that holds 0x06, 0x16 or 0x26 as an answer byte may now cancel where it used to run on.

The verbose trace prints only `choice % 16`, so a 6 does not tell whether that answer cancelled. I therefore print the due time of the cancel together with when it was heard, or that it was not, ahead of the log lines and before any check can abort. The comment at the top has to mention the second way to cancel as well.

@@ -4,7 +4,10 @@
 // (what a receiver sends when it took a packet that the updater then resent,
 // up to a second late).
 // The input also picks the moment on the run's clock at which the user
-// cancels (none for 0). Each request consumes one input byte; once the input runs out
+// cancels (none for 0), and the byte of an answer may have the user cancel
+// with that answer or up to 800 ms after it, wherever on the clock it comes;
+// the earliest of these moments counts.
+// Each request consumes one input byte; once the input runs out
 // the receiver answers plainly. The containers and their expected requests
 // come from the container generator (tests/tools/kbf_gen.py), made at build
 // time.
@@ -69,6 +72,15 @@
   uint64_t msAtCancel = 0;
   std::vector<std::string> log;
   std::vector<uint8_t> progress;
+
+  // The user cancels this many ms from now. A run has one cancel: an earlier
+  // moment already set stays, and once the engine heard it nothing moves it
+  // (the checks measure from cancelAt).
+  void cancelIn(uint64_t delayMs) {
+    if (userCancelled) return;
+    const uint64_t at = ms + delayMs;
+    if (cancelAt == 0 || at < cancelAt) cancelAt = at;
+  }
 };
 
 constexpr uint64_t s_uMaxSteps = 200000;
@@ -155,7 +167,7 @@
   const bool tunnel = setup & 0x10;
   tLink link;
   const uint16_t cancelAfter = input.ConsumeIntegral<uint16_t>();
-  link.cancelAt = cancelAfter ? link.ms + cancelAfter : 0;
+  if (cancelAfter) link.cancelIn(cancelAfter);
   tSimBootloader& sim = link.sim;
   for (tSimNode n : {tSimNode::host, tSimNode::device}) {
     sim.info(n).m_productId = container.manifest["productId"];
@@ -166,7 +178,7 @@
   sim.faults().m_echoPart = setup & 0x40;
   sim.faults().m_atErrors = (setup & 0x80) ? 1 : 0;
   sim.faults().m_answerDelayMs = (setup & 0x08) ? 10 : 0;
-  sim.setReplyHook([&input](tSimBootloader& s, tSimNode, uint8_t cmd, tSimReply& reply) {
+  sim.setReplyHook([&input, &link](tSimBootloader& s, tSimNode, uint8_t cmd, tSimReply& reply) {
     if (input.remaining_bytes() == 0) return;
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
     if (getenv("NORVIK_FUZZ_VERBOSE")) fprintf(stderr, "answer to %u: choice %u\n", cmd, choice % 16);
@@ -196,6 +208,13 @@
       case 5:
         if (choice / 16 == 0) reply.m_silent = true;  // silence, rarely: the cancel ends it
         break;
+      case 6:  // the user cancels, rarely too: it ends the run
+        // Tied to this answer, so a change to an earlier one does not move the
+        // cancel to another step. At once, the engine has not read the answer
+        // yet; 400 ms on, it can be in the 500 ms wait before a resend (when
+        // the next answer is damaged); 800 ms on, in the quiet after one.
+        if (choice / 16 < 3) link.cancelIn(400 * (choice / 16));
+        break;
       default:
         break;
     }
@@ -206,6 +225,12 @@
 
   if (getenv("NORVIK_FUZZ_VERBOSE")) {
     // Replaying one input: the run as the engine and the receiver saw it.
+    if (link.userCancelled)
+      fprintf(stderr, "cancel: due at %llu ms, heard at %llu ms, run over at %llu ms\n",
+              (unsigned long long)link.cancelAt, (unsigned long long)link.msAtCancel, (unsigned long long)link.ms);
+    else if (link.cancelAt != 0)
+      fprintf(stderr, "cancel: due at %llu ms, not heard, run over at %llu ms\n", (unsigned long long)link.cancelAt,
+              (unsigned long long)link.ms);
     for (const auto& l : link.log) fprintf(stderr, "log: %s\n", l.c_str());
     for (const auto& r : sim.requests())
       fprintf(stderr, "request: %s %u (%zu bytes, first %02X)%s\n", r.m_node == tSimNode::host ? "host" : "device",
